The tests of the task's local record and its project folder only ever use one starter name, "starter", and always store the path exactly as it is computed. A record that wrongly ignored its own starter name could pass them. Please cover records with other valid starter names, and stored paths that differ from the expected folder by a trailing or doubled slash, by letter case, or by one level up or down. An accepted record should give the computed folder, not the stored spelling. This matters because commands work in that folder.

The fixture fixes the starter name in two places. `project` always ends its path in "starter", and `write_record` always stores "starter" in `starterRoot`. The two agree by construction, so no record written through `write_record` can give any other starter name. If the program used a constant "starter" in place of the record's field, the checks on the answered folder would still pass.

The program's rule is wider than that. The project folder is made from the first eight characters of the id and the record's own starter name, and a valid name is 1 to 80 bytes of ASCII letters, digits, "-", "." and "_". The stored path is compared with the computed folder, and the computed path is what the commands receive. The starter name therefore decides the result as much as the id does, and the tests should vary it too.

I give both fixture helpers an optional starter name that defaults to "starter". A call that passes only an id, or an id and a path, writes the same record and computes the same folder as before. A second fixture with another fixed name would be the alternative, but it would duplicate the path layout and could not vary the name within one table. The path and the starter name remain separate arguments of `write_record`, because some useful records have the two disagree.

With `kTask` the effect is easy to follow. Today `project(kTask)` ends in `engineering-0f8fad5b/starter`, and no argument can change the last part. With the new parameter, `project(kTask, kOtherStarter)` ends in `engineering-0f8fad5b/ledger-api_v2.0`, while `project(kTask)` still ends in `starter`. I choose `ledger-api_v2.0` because it contains letters, digits and the three permitted punctuation characters.

The table of cases needs the name as well, since its final checks compute the expected folder from the owner alone. I add a `starter` member at the end of `Case` with a default value, so rows that do not care about the name stay as short as they are. A row that expects a folder under another name states that name. A row that expects an escape error needs no such value, because the loop's folder comparison is only for accepted records.

The first new rows cover the name itself. One record gives `ledger-api_v2.0` in both fields and must be accepted. Another gives that name as its starter but stores the path ending in `starter`, and it must be refused with the path escape error. The second row matters as much as the first, because with the first alone an implementation that simply trusted the stored path would pass. I also add the task's own record checked against the id asked for, since that mode should accept a matching record as well as refuse a foreign one.

The next rows cover spelling. The program compares paths by components, so a trailing or doubled slash does not count, but a difference in letter case does. A stored path ending in `starter/` and one containing `engineering-0f8fad5b//starter` are both accepted, while one ending in `Starter` is refused. Two further rows store the parent `engineering-0f8fad5b` and the child `starter/src`. Each shares a long prefix with the right folder, so a check by prefix in either direction would wrongly accept one of them.

The accepted spelling rows call for a stricter comparison in the loop. `std::filesystem::path` compares by elements, so `engineering-0f8fad5b//starter` and `engineering-0f8fad5b/starter` are equal as paths even though their texts differ. With the present `EXPECT_EQ` on two paths, the doubled-slash row would pass even if the stored spelling were handed back. Comparing the `string()` of both sides makes that row fail in such a case. Equal texts always mean equal paths, so nothing that is checked today is lost.

The trailing slash behaves differently. A path ending in `starter/` has an extra empty last element, so path comparison already tells it apart from one ending in `starter`. The text comparison covers both spellings in the same way, and I use it for `found` and for `required`, since both functions promise the folder. I also check that the returned record still holds the starter name that was planted.

A separate test covers the part the table leaves out, which is the folder on disk. It first makes the ordinary `starter` folder, then rewrites the record for a one-character name, for `ledger-api_v2.0` and for a name of 80 characters. For each one the answered folder must not be there until it is made, although a sibling folder of the same task already is. This would catch a lookup that falls back to an existing folder. At the end, the record goes back to `starter`, and the folder made at the beginning must be found again.

I stop at 80 characters and add no case for an invalid starter name. The folder computation describes an integrity error for a bad name, while the record check describes a path escape for a mismatch. Which of the two reaches the caller of the prelude still has to be checked in its implementation, and a test should not settle that by guessing.

Only the tests change here, so no command behaves differently. The new expectations follow from the documented path layout, the permitted names and the comparison by components, and should probably hold for the program as it stands. The spelling rows do rely on the record check using that component comparison. That is the natural reading, since the check promises to return the computed path rather than the stored one.

@@ -19,20 +19,24 @@
 
 constexpr const char* kTask = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherTask = "1f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kStarter = "starter";
+// A letter, a digit and each of "-", "_" and ".": all a starter name may hold.
+constexpr const char* kOtherStarter = "ledger-api_v2.0";
 
 struct Folders {
   TempDir temp;
   EngDirs dirs;
   Folders() { dirs.init(temp / "data", temp / "docs"); }
-  fs::path project(const char* id) const {
-    return temp / "docs" / "Varnex" / ("engineering-" + std::string(id).substr(0, 8)) / "starter";
+  fs::path project(const char* id, const std::string& starter = kStarter) const {
+    return temp / "docs" / "Varnex" / ("engineering-" + std::string(id).substr(0, 8)) / starter;
   }
   fs::path record_file() const { return temp / "data" / "eng" / (std::string(kTask) + ".json"); }
-  void write_record(const char* id, const fs::path& project_dir) const {
+  // `project_dir` is stored as it is spelled, whether or not `starter` gives it.
+  void write_record(const char* id, const fs::path& project_dir, const std::string& starter = kStarter) const {
     records::EngLocalState local;
     local.attemptId = id;
     local.projectDir = project_dir.string();
-    local.starterRoot = "starter";
+    local.starterRoot = starter;
     testing_support::write_text(record_file(), json::to_indented_json_text(local));
   }
 };
@@ -44,6 +48,7 @@
     FolderCheckedAgainst against;
     std::function<std::optional<AppError>(const Folders&)> error;  // the prelude's failure
     std::optional<const char*> owner;  // whose project folder it answers; none: no record
+    const char* starter = kStarter;    // the last part of the folder it answers
   };
   const auto own = FolderCheckedAgainst::record_id;
   const auto asked = FolderCheckedAgainst::asked_id;
@@ -67,6 +72,24 @@
        [](const Folders& f) { f.write_record(kOtherTask, f.project(kOtherTask)); }, own, none, kOtherTask},
       {"another task's record, checked against the id asked for",
        [](const Folders& f) { f.write_record(kOtherTask, f.project(kOtherTask)); }, asked, escape, std::nullopt},
+      {"the task's own record, checked against the id asked for",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask)); }, asked, none, kTask},
+      {"a starter of another name",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask, kOtherStarter), kOtherStarter); }, own, none,
+       kTask, kOtherStarter},
+      {"a record naming the folder of a starter it does not give",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask), kOtherStarter); }, own, escape, std::nullopt},
+      {"a stored path with a trailing slash",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask) / ""); }, own, none, kTask},
+      {"a stored path with a doubled slash",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask).parent_path().string() + "//" + kStarter); }, own,
+       none, kTask},
+      {"a stored path in other letter case",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask, "Starter")); }, own, escape, std::nullopt},
+      {"a record naming the folder above",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask).parent_path()); }, own, escape, std::nullopt},
+      {"a record naming a folder inside",
+       [](const Folders& f) { f.write_record(kTask, f.project(kTask) / "src"); }, own, escape, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +112,13 @@
       continue;
     }
     ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->folder, f.project(*c.owner));
+    // Compared as text: paths that differ by a doubled "/" alone are equal.
+    const std::string folder = f.project(*c.owner, c.starter).string();
+    EXPECT_EQ((*found)->folder.string(), folder);
     EXPECT_EQ((*found)->local.attemptId, *c.owner);
+    EXPECT_EQ((*found)->local.starterRoot, c.starter);
     ASSERT_TRUE(required);
-    EXPECT_EQ(required->folder, f.project(*c.owner));
+    EXPECT_EQ(required->folder.string(), folder);
   }
 }
 
@@ -110,5 +136,27 @@
   EXPECT_EQ(require_task_project(unset, kTask).error(), AppError::no_session());
 }
 
+TEST(TaskProject, TheFolderFollowsTheStarterTheRecordGives) {
+  Folders f;
+  fs::create_directories(f.project(kTask));
+  // The shortest and the longest name a starter may have, and one between.
+  for (const std::string& starter : {std::string("a"), std::string(kOtherStarter), std::string(80, 's')}) {
+    SCOPED_TRACE(starter);
+    f.write_record(kTask, f.project(kTask, starter), starter);
+    auto project = require_task_project(f.dirs, kTask);
+    ASSERT_TRUE(project) << error_message(project.error());
+    EXPECT_EQ(project->folder, f.project(kTask, starter));
+    EXPECT_FALSE(folder_is_there(project->folder));
+    fs::create_directories(project->folder);
+    EXPECT_TRUE(folder_is_there(project->folder));
+  }
+
+  f.write_record(kTask, f.project(kTask));
+  auto project = require_task_project(f.dirs, kTask);
+  ASSERT_TRUE(project) << error_message(project.error());
+  EXPECT_EQ(project->folder, f.project(kTask));
+  EXPECT_TRUE(folder_is_there(project->folder));
+}
+
 }  // namespace
 }  // namespace varnex::task::folders
